The pane's pixel tests say too little when they fail, and they look at too few places. A failed comparison with the display pixmap gives only a count. That comparison runs only with the view's top left corner showing, so a wrong offset or row flip in a scrolled pane goes unnoticed. The background around a small centred image is sampled at five points. We want failures to say where the pixels differ and which colours were shown and expected. A scrolled pane should be compared at zoom 1 and 2, and the background checked across the clip area outside the image.

The helper `Mismatches` walks the pane's backing bitmap and the display pixmap together and returns how many pixels differ. The callers compare that number with 0, so a failure prints a count and a zoom ratio. A seam one pixel wide, a picture shifted by a column and a tile that was never drawn all look alike in such a message. Whoever reads it has to reproduce the run and dump both images before the diagnosis can even start.

The helper also mixes two kinds of outcome in one `long`. Without a display pixmap it records a failure itself and returns -1, which the caller then reports a second time as a count that is not 0. I would rather have one result that is either a success or a failure with its reason.

The larger gap is coverage. `Mismatches` compares the pixel at `x`, `y` in the pane with the pixmap's pixel at `x / scale`, `y / scale`. That holds only while the pane shows the view's top left corner. View rectangles count y from the bottom and the pixmap counts rows from the top, so drawing involves an offset and a flip. With the corner at 0, 0, a horizontal offset that drawing dropped by mistake would change nothing, and the present comparison would still pass.

The centring test has a similar limit. It reads one pixel near the pane's corner and one just beyond the middle of each edge of the picture. For a 500 x 400 pane the clip area is 485 x 385 and the 150 x 100 picture starts at column 167 and row 143. The background samples are therefore at (2, 2), (166, 193), (317, 193), (242, 142) and (242, 243). A stray black pixel at (400, 300) passes all five.

I put the reporting into a small class, `PixelCheck`, which receives one pair of colours at a time. It counts the comparisons and the differences, keeps the bounds of the differing columns and rows, and remembers the first difference with both colours. `Result` turns this into a `testing::AssertionResult`, which `EXPECT_TRUE` prints without further help. For the stray pixel above, the message reads "1 of 171725 pixels differ, within columns 400 to 400 and rows 300 to 300; first at 400, 300: 0/0/0 shown, 252/251/251 expected". The total is 485 x 385 less the 15000 pixels of the picture.

Another way would be a single function that compares two whole images. The three uses do not have that shape, though: one maps several screen pixels to one image pixel, one leaves out a rectangle, and one follows a line of dashes. Feeding single pixels suits them all, and none of them has to build an expected image first. Putting `EXPECT_EQ` inside the loops would locate the differences too, but a shifted picture could then produce tens of thousands of failures.

An empty comparison is a trap for any check of this kind, because zero differences among zero pixels looks like success. `Result` therefore fails when nothing was compared. The existing assertions on the width and height in the zoom test stay in place, since they guard the size of the area and not merely its existence.

`ShowsPixmap` replaces `Mismatches` and takes the view pixel that lies at the pane's top left as `corner`. Its two preconditions, that a display pixmap exists and that its tile array is valid, become failures with their own text. The present helper goes on comparing when the tiles are not valid. Stopping there loses nothing, because the test fails in both cases and a comparison against unconverted tiles would only add noise.

I keep the corner explicit and do not let the helper read the scroll position by itself. The unscrolled test passes `QPoint(0, 0)`, so it still demands that the pane shows the very top left of the picture after `ZoomTo`. If the helper always asked the pane where it is, a pane that had scrolled elsewhere would be compared at that place and would pass, which would weaken the check.

The new scrolled test opens the same 260 x 180 pane over the full-size image and aims for image pixel 60, 70 at the top left. Scroll points count from the bottom, so the row is subtracted from the container's height together with the clip height. With a clip area of 245 x 165, zoom 1 gives the scroll point (60, 165) and zoom 2 gives (120, 495). At zoom 2 the corner is then (120, 140), so the pane's pixel (5, 3) is compared with the pixmap's pixel (62, 71), while the present arithmetic would pick (2, 1).

At zoom 2 the document keeps its visible rectangle in image pixels, and 165 is odd, so the document's answer to a scroll could probably move the pane by one view pixel. The test is about drawing and not about that rounding. It therefore reads `containerVisibleRect` after settling and derives the corner from it. It also asserts that both coordinates of the corner are above 0, so that a scroll that did not take place cannot turn this into a repeat of the unscrolled case.

The partial redraws in the zoom test are now compared after each rectangle instead of once after all three. The last comparison covers what the single one covers today, and the earlier ones show which redraw left the seam. The message names the rectangle by its size, which is enough because 7 x 9, 1 x 1 and 21 x 17 are all different.

In the marching ants test the dash rule does not change: at tick 1 point 1 is white and points 2 to 5 are black. Today a phase that is off by one yields a separate failure for each wrong point, at every tick. Collecting the sixteen points of a tick into one `PixelCheck` gives one failure with the columns concerned, and the message adds the column of point 1 so that a column can be turned back into a point.

The conversion of the backing bitmap to `Format_RGB32` is written out in all three places, so a fixture member `Shown` takes it over. `PixelCheck` uses `std::min` and `std::max`, which calls for the `<algorithm>` header. No check is dropped: the area comparison in the centring test contains each of the five old samples, and the requirement that the picture's middle differs from the background stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,55 @@
 
 using Rect = XpRectTemplate<long>;
 
+// Takes pixels one by one and tells how many differ, the columns and rows they lie in, and the first of
+// them with both its colours, so that a failure says where to look.
+class PixelCheck
+{
+public:
+    void Compare(long x, long y, QRgb shown, QRgb expected)
+    {
+        ++m_compared;
+        if (shown == expected)
+            return;
+        if (m_different++ == 0)
+        {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_shown = shown;
+            m_expected = expected;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Comparing nothing is a failure too: it would otherwise pass whatever was drawn.
+    testing::AssertionResult Result() const
+    {
+        if (m_compared == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (m_different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_different << " of " << m_compared << " pixels differ, within columns " << m_left << " to "
+               << m_right << " and rows " << m_top << " to " << m_bottom << "; first at " << m_firstX << ", "
+               << m_firstY << ": " << Colour(m_shown) << " shown, " << Colour(m_expected) << " expected";
+    }
+
+private:
+    static std::string Colour(QRgb c)
+    {
+        return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+    }
+
+    long m_compared = 0;
+    long m_different = 0;
+    long m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    long m_firstX = 0, m_firstY = 0;
+    QRgb m_shown = 0;
+    QRgb m_expected = 0;
+};
+
 // The first size is the clip area without scroll bars, the second with both, 15 less each way.
 // Centring uses the second: a 150 x 100 image lands at (485 - 150) / 2 = 167 and (385 - 100) / 2 =
 // 142, halves cut off. A 490 wide image fits into 500, but once its height asks for a vertical bar
@@ -384,24 +434,28 @@
         m_document->ReadUnlock();
         return zoom;
     }
-    // The pane's shown pixel against the display pixmap's, each image pixel `scale` x `scale` on screen.
-    long Mismatches(int scale, long width, long height)
+    // What the pane's backing holds now, in the one format that all pixel checks use.
+    QImage Shown() { return m_pane->nativeView().Backing()->Image().convertToFormat(QImage::Format_RGB32); }
+    // The pane's shown pixels against the display pixmap's, each image pixel `scale` x `scale` on
+    // screen. `corner` is the view pixel, counted from the top, at the pane's top left.
+    testing::AssertionResult ShowsPixmap(int scale, QPoint corner, long width, long height)
     {
         const XpSharedPtr<HfPixmapCache> pixmap = m_pane->view()->viewImage().GetDisplayPixmap();
-        EXPECT_TRUE(pixmap && pixmap->GetTileArray().IsValid());
         if (!pixmap)
-            return -1;
+            return testing::AssertionFailure() << "there is no display pixmap";
+        if (!pixmap->GetTileArray().IsValid())
+            return testing::AssertionFailure() << "the display pixmap's tiles are not valid";
         const auto image = XpWrapBitmapImage(static_cast<const XpBitmapImage*>(pixmap->GetPixmap()->GetPrivateHandle()));
         // Both images are brought to one format, so that a different pixel layout does not count
         // as a difference.
-        const QImage shown = m_pane->nativeView().Backing()->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         const QImage source = image->Image().convertToFormat(QImage::Format_RGB32);
-        long mismatches = 0;
+        PixelCheck check;
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
-                if (shown.pixel(x, y) != source.pixel(x / scale, y / scale))
-                    ++mismatches;
-        return mismatches;
+                check.Compare(x, y, shown.pixel(x, y),
+                              source.pixel((corner.x() + x) / scale, (corner.y() + y) / scale));
+        return check.Result();
     }
 
     std::unique_ptr<NotificationRecorder> m_recorder;
@@ -427,19 +481,47 @@
         ZoomTo(scale);
         ASSERT_DOUBLE_EQ(Zoom(), scale);
         EXPECT_EQ(m_pane->view()->frame(), (HmRect{0, 0, 600.0 * scale, 400.0 * scale}));
-        EXPECT_EQ(Mismatches(scale, w, h), 0) << "zoom " << scale;
-        // Partial redraws at odd places leave no seam.
+        EXPECT_TRUE(ShowsPixmap(scale, QPoint(0, 0), w, h)) << "zoom " << scale;
+        // Partial redraws at odd places leave no seam. Compared after each one, so that a failure
+        // tells which of them left it.
         for (const plat::ViewRect r : {plat::ViewRect{3, 5, 7, 9}, plat::ViewRect{11, 0, 1, 1}, plat::ViewRect{50, 33, 21, 17}})
         {
             m_pane->nativeView().Invalidate(&r);
             plat::Application::ProcessEvents();
+            EXPECT_TRUE(ShowsPixmap(scale, QPoint(0, 0), w, h))
+                << "zoom " << scale << " after redrawing " << r.width << " x " << r.height;
         }
-        EXPECT_EQ(Mismatches(scale, w, h), 0) << "zoom " << scale << " after partial redraws";
     }
     // At zoom 2 every destination drawn starts and ends on whole image pixels.
     const HmRect last = m_pane->view()->lastDestination();
     EXPECT_EQ(std::fmod(last.x, 2.0), 0.0);
     EXPECT_EQ(std::fmod(last.width, 2.0), 0.0);
+}
+
+// With the top left corner showing, an offset lost while drawing would change nothing. Here the pane
+// shows a part from inside the image, so a wrong offset or a wrong flip of the rows shows.
+TEST_F(ImagePane, ScrolledPixelsEqualTheDisplayPixmapAtZoomOneAndTwo)
+{
+    Open(260, 180, false);
+    const HmSize clip = m_pane->contentSizeWithScrollers();
+    for (int scale : {1, 2})
+    {
+        ZoomTo(scale);
+        // Image pixel 60, 70 goes to the pane's top left; scroll points count from the bottom.
+        m_pane->scrollPoint(60.0 * scale, m_pane->containerSize().height - 70.0 * scale - clip.height);
+        Settle();
+        m_pane->nativeView().Repaint();
+        plat::Application::ProcessEvents();
+        // Read back, because the document keeps the visible part in whole image pixels and the
+        // drawing is what is tested here.
+        const HmRect visible = m_pane->containerVisibleRect();
+        const QPoint corner(static_cast<int>(visible.x),
+                            static_cast<int>(m_pane->containerSize().height - visible.y - visible.height));
+        ASSERT_GT(corner.x(), 0);
+        ASSERT_GT(corner.y(), 0);
+        EXPECT_TRUE(ShowsPixmap(scale, corner, static_cast<long>(clip.width), static_cast<long>(clip.height)))
+            << "zoom " << scale << " scrolled to " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(ImagePane, SmallImageCentredWithTheBackgroundAround)
@@ -450,7 +532,7 @@
     // Whole-number division: 335 / 2 = 167 and 285 / 2 = 142. The 15 is the room kept for the
     // scroll bars even though none is needed.
     EXPECT_EQ(frame, (HmRect{(500 - 150 - 15) / 2, (400 - 100 - 15) / 2, 150, 100}));
-    const QImage shown = m_pane->nativeView().Backing()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     const QRgb background = qRgb(HmView::kBackgroundRed, HmView::kBackgroundGreen, HmView::kBackgroundBlue);
     // The container is as large as the clip area: the view's top in the pane is from the container's top.
     const long containerTop = static_cast<long>(m_pane->contentSizeWithScrollers().height -
@@ -459,14 +541,15 @@
     // 142 - 100 = 143.
     const long top = containerTop + static_cast<long>(m_pane->containerSize().height - frame.y - frame.height);
     const long left = static_cast<long>(frame.x);
-    // One sample in the corner and one just beyond each edge of the picture must be background;
-    // the last, at the picture's middle, must not. An image misplaced by a single pixel fails at
-    // one of the edges.
-    EXPECT_EQ(shown.pixel(2, 2), background);
-    EXPECT_EQ(shown.pixel(left - 1, top + 50), background);
-    EXPECT_EQ(shown.pixel(left + 150, top + 50), background);
-    EXPECT_EQ(shown.pixel(left + 75, top - 1), background);
-    EXPECT_EQ(shown.pixel(left + 75, top + 100), background);
+    // Every pixel of the clip area outside the picture must be background; the picture's middle
+    // must not. An image misplaced by a single pixel shows along one of the edges.
+    const HmSize clip = m_pane->contentSizeWithScrollers();
+    PixelCheck around;
+    for (long y = 0; y < static_cast<long>(clip.height); ++y)
+        for (long x = 0; x < static_cast<long>(clip.width); ++x)
+            if (x < left || x >= left + 150 || y < top || y >= top + 100)
+                around.Compare(x, y, shown.pixel(x, y), background);
+    EXPECT_TRUE(around.Result()) << "picture at " << left << ", " << top;
     EXPECT_NE(shown.pixel(left + 75, top + 50), background);
 }
 
@@ -971,9 +1054,10 @@
         plat::Application::ProcessEvents();
         // The top edge, from the selection's left: black and white dashes of four, the white four
         // ahead of the black, moving one point a tick.
-        const QImage shown = m_pane->nativeView().Backing()->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         // The outline lies one row below the selection's top (its y-up rectangle from the bottom).
         const QPoint corner = At(10, 21);
+        PixelCheck dashes;
         // The corner itself ends the path; the top edge starts beside it.
         for (int i = 1; i <= 16; ++i)
         {
@@ -981,9 +1065,10 @@
             // 16) % 8 = 7 and is white, points 2 to 5 give 0 to 3 and are black; at tick 2 the
             // black dash starts at point 3.
             const bool blackDash = ((i - 1 - tick % 8 + 16) % 8) < 4;
-            EXPECT_EQ(shown.pixel(corner.x() + i, corner.y()), blackDash ? black : white)
-                << "tick " << tick << " point " << i;
+            dashes.Compare(corner.x() + i, corner.y(), shown.pixel(corner.x() + i, corner.y()),
+                           blackDash ? black : white);
         }
+        EXPECT_TRUE(dashes.Result()) << "tick " << tick << ", point 1 is column " << corner.x() + 1;
     }
     EXPECT_EQ(m_timers->Pending(), 1) << "the second pane outlines nothing";
     Drag(At(10, 20), At(200, 20)); // cleared
